The name suggested when exporting a document loses part of the document's own name whenever that name contains a dot that does not start an extension. "v1.2 notes" is suggested as "v1 - BMP", "Minutes 12.5" as "Minutes 12 - BMP", and ".notes" as just " - BMP". Different documents can end up with the same suggestion, or with one that names nothing.

An ending that starts with something other than a letter, an ending that contains a space, and a name whose only dot comes first should all stay whole. "Report.txt" must still give "Report - BMP", and the placeholder names must stay as they are.

The fault is in `suggestedName`. It asks `QFileInfo` for the suffix of the document name and, if that suffix is not empty, cuts it together with its dot. `QFileInfo::suffix()` simply returns everything after the last dot of the file name. It makes no judgement about whether that text is an extension, and the function treats it as one every time.

"v1.2 notes" shows what that costs. The name has 10 characters and `suffix()` returns "2 notes", which has 7. The present arithmetic keeps 10 − 7 − 1 = 2 characters, "v1", so with " - BMP" the suggestion is "v1 - BMP". A neighbouring document called "v1.3 notes" gets exactly the same suggestion, so accepting both suggestions in one folder aims the two exports at the same name.

A leading dot is the extreme case. ".notes" has 6 characters and its suffix "notes" has 5, so nothing remains and the suggestion is " - BMP". With a folder in front, "/docs/.notes" becomes "/docs/ - BMP". The part that identifies the document is gone completely.

`baseName` already takes care here: it cuts a suffix only when `fromFileName` recognises it, and its comment gives "v1.2 notes" as a name to keep. I can't reuse that test for `suggestedName`, though. A document is normally a text file or something similar, so "Report.txt" has to lose ".txt" even though no export writes that extension. Going through `fromFileName` would turn today's "Report - BMP" into "Report.txt - BMP".

A fixed list of document extensions would be exact, but this code doesn't know which types the program opens, and such a list would fall behind whenever a type is added. I prefer to judge the shape of the suffix. To count as an extension it must begin with a letter and contain no whitespace, and the file name must have something before its last dot. The first condition handles version numbers, decimals and dates, the second handles ordinary words after a dot, and the third handles names that start with their only dot.

Each condition is needed. "Minutes 12.5" has the suffix "5", which contains no space, so only the first-letter condition keeps it whole. "J.Smith letter" has the suffix "Smith letter", which starts with a letter, so only the whitespace condition saves it. ".notes" passes both of those and is caught because its `completeBaseName()` is empty. Under the new lines the three suggestions are "Minutes 12.5 - BMP", "J.Smith letter - BMP" and ".notes - BMP", and "v1.2 notes" gives "v1.2 notes - BMP".

The shape test has limits that I accept. A name such as "J.Smith", with no space after the dot, still looks like a name with an extension and is cut as before, because nothing in the string tells the two apart. In the other direction, an extension that starts with a digit is now kept, so "Report.7z" gives "Report.7z - BMP" where it gives "Report - BMP" today. That is a slightly longer suggestion that the user can edit, which is a milder failure than dropping part of a title.

I considered going further and requiring every character to be a letter or a digit. That would also stop cutting a backup name such as "Report.txt~", which becomes "Report - BMP" today and reasonably so. Whitespace is the strong sign that the text is prose rather than an extension, so I limit the character check to that.

For the structure, `documentExtension` returns the accepted extension, or an empty string when there is none, and `isExtensionShaped` holds the two checks on the text itself. `withoutExtension` does the cutting and returns the path unchanged for an empty extension. `baseName` performs the same subtraction on its own result, so it can call `withoutExtension` too. Its decision about whether to cut is made before that point, so "Report.tiff" still gives "Report".

With an empty extension meaning "keep the name whole", `isPlaceholder` no longer earns its place. It matches just "New Document" and "Untitled", and neither contains a dot. For both, `suffix()` is empty, `documentExtension` returns an empty string, and the result is the name followed by the given suffix, exactly what the special branch returns. Keeping the branch would leave two routes to one result, so I drop the function along with its single call.

Folders need no extra handling. `QFileInfo` derives both `suffix()` and `completeBaseName()` from the last path component, so a dot in a folder name doesn't count: "/v1.2/Report" has no suffix and stays whole. The cut is taken from the end of the full path, so "/v1.2/Report.txt" becomes "/v1.2/Report - BMP" with the folder intact. A hidden file with a real extension, such as ".notes.txt", has ".notes" before its last dot, so it still loses only ".txt".

The export command passes the suggestion to the save dialog, and the name the user picks goes on to `outputFileName` or `baseName`. The longer suggestions are safe there. For "v1.2 notes - BMP" the suffix is "2 notes - BMP", which is no export extension, so `baseName` keeps it whole. The signature of `suggestedName` is unchanged, and the one new include is `<algorithm>`, for `std::none_of`.

The existing comparison of `suggestedName` against expected values is the natural place for new rows. I would pin down "v1.2 notes", "Minutes 12.5", "J.Smith letter", ".notes" and "/docs/.notes" as kept whole, and ".notes.txt" as losing only ".txt". Beside them, "Report.txt", "/v1.2/Report.txt", "New Document" and "Untitled" should be checked for the results they give today. A row for "Report.7z" is worth having as well, so that the digit rule is recorded as a deliberate choice.

@@ -3,11 +3,15 @@
  * one constant table, and builds the file names an export writes from that table. Name and
  * file-name lookups scan the table after checking a few aliases. baseName uses fromFileName, so
  * only a suffix that some export writes is cut. outputFileName and pageFileName join baseName's
- * result, or a given base, with the table's extension.
+ * result, or a given base, with the table's extension. suggestedName starts from a document's
+ * name instead, whose extension need not be in the table, so it judges by shape whether the text
+ * after the last dot is an extension at all.
  */
 #include "texportformat.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 struct FormatRow {
@@ -42,10 +46,33 @@
     Q_UNREACHABLE();
 }
 
-// The match is exact and case-sensitive, so "untitled" is handled as an ordinary name.
-bool isPlaceholder(const QString &name)
+// Tells an extension from the rest of a title that happens to contain a dot. An extension begins
+// with a letter, which rules out the "5" of "Minutes 12.5", and has no whitespace, which rules out
+// the "Smith letter" of "J.Smith letter".
+bool isExtensionShaped(const QString &suffix)
 {
-    return name == QLatin1String("New Document") || name == QLatin1String("Untitled");
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()) return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The extension of a document's file name, without its dot, or an empty string when the name has
+// none. Documents come with extensions that no export writes, such as ".txt", so the table cannot
+// decide this.
+QString documentExtension(const QString &documentName)
+{
+    const QFileInfo info(documentName);
+    // Nothing stands before the last dot of ".notes": the text after it is the name itself.
+    if (info.completeBaseName().isEmpty()) return QString();
+    const QString suffix = info.suffix();
+    return isExtensionShaped(suffix) ? suffix : QString();
+}
+
+// Cuts the extension, given without its dot, and the dot before it from the end of the path. An
+// empty extension leaves the path whole.
+QString withoutExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty()) return path;
+    return path.left(path.size() - extension.size() - 1);
 }
 } // namespace
 
@@ -110,7 +137,7 @@
     if (suffix.isEmpty() || !fromFileName(chosen)) return chosen;
     // Cuts the suffix and its dot: "Report.tiff" has 11 characters and a 4-character suffix, so 11
     // − 4 − 1 = 6 remain, "Report".
-    return chosen.left(chosen.size() - suffix.size() - 1);
+    return withoutExtension(chosen, suffix);
 }
 
 QString TExportFormats::pageFileName(const QString &base, int page, TExportFormat format)
@@ -129,10 +156,9 @@
 
 QString TExportFormats::suggestedName(const QString &documentName, const QString &suffix)
 {
-    if (isPlaceholder(documentName)) return documentName + suffix;
-    const QFileInfo info(documentName);
-    if (info.suffix().isEmpty()) return documentName + suffix;
-    // Unlike baseName, this cuts any suffix QFileInfo finds: "Report.txt" with " - BMP" gives
-    // "Report - BMP".
-    return documentName.left(documentName.size() - info.suffix().size() - 1) + suffix;
+    // Unlike baseName, this also cuts an extension that no export writes: "Report.txt" with
+    // " - BMP" gives "Report - BMP". A dot inside a title cuts nothing, so "v1.2 notes" gives
+    // "v1.2 notes - BMP". The placeholders "New Document" and "Untitled" have no dot and stay
+    // whole in the same way.
+    return withoutExtension(documentName, documentExtension(documentName)) + suffix;
 }
